LoadSound gives each decoder one equal share of a long track, so the whole load lasts as long as its slowest decoder. One thread that starts late or sits on a slow core holds up start-up while the others idle. Decoders that finish early should take over work still waiting. Once part of a track has failed to decode, no further parts should be started, and the error reported should still be the earliest in the track. The "truncated" message should give the whole track's length, not the end of one share. Decoded samples must stay the same.

LoadSound asks DecodersFor for a number of decoders n and cuts the track into exactly n segments of equal length. Each worker thread runs DecodeSegment on one of them, the calling thread decodes segment 0 with the decoder that is already open, and then it joins every worker. The assignment is fixed before any decoding starts, so a decoder that finishes early has nothing more to do.

The load is therefore as slow as its slowest decoder. That matters whenever the cores are unequal or some of them are busy. The intro loads its music through this function, and StartAudioOutput opens the audio device on another thread, so start-up is probably a moment when cores are contended.

Take a track of 180 s at 44,100 Hz with 8 decoders. Today each gets 22.5 s of audio. If one of them runs at a third of the others' speed, it needs the time in which a full-speed decoder handles 67.5 s, and the other seven are idle for two thirds of that time.

The remedy is to cut the track into more segments than there are decoders and let each decoder take the next one when it is free. With four segments per decoder, the same track becomes 32 segments of 5.625 s. The slow decoder completes two of them, the others share the remaining 30, and the load ends after about 33.75 s' worth of full-speed decoding, leaving aside the cost of opening and seeking. That is half of today's time.

Smaller segments are not free, because every segment but the first begins with ov_pcm_seek, which has to find the place and prime the decoder. I therefore only add segments while each remains at least about a second long, and I never go below one segment per decoder. A 4 s track with 16 decoders is still cut into 16 segments as it is now, and a single decoder still gets the whole track in one segment with no seek at all.

A decoder that happens to take two neighbouring segments could skip the seek and read on. I prefer to seek every time, because then what a segment goes through does not depend on which decoder took it or on timing. The current code already relies on the seek being sample-exact, so the decoded samples stay the same. Segment 0 is the exception: it is always the first one taken, so its decoder is freshly opened and already stands at frame 0.

The shared state can be one atomic index. Each decoder claims a segment with fetch_add and stops when the index reaches the segment count. Every segment writes to its own range of the sample buffer and its own error slot, and the calling thread reads the errors only after the joins, so no lock is needed. The calling thread also keeps claiming until nothing is left, so every segment has been claimed by the time it gets to the joins.

Failure handling follows from the same index. Today, if one segment fails, all the others are still decoded to the end before the result is thrown away. With the index, a failing decoder sets it to the segment count, and nobody starts another segment. Because segments are claimed in track order, everything before the failed segment is already claimed and will be finished. Picking the first error in track order after the joins therefore gives the earliest failure, as the loop over segs does now.

The fallback for missing threads becomes simpler. At present a std::system_error puts the segment's number into unthreaded, and the calling thread decodes those segments alone, one after another, once its own is done. With shared segments it is enough to stop creating threads, since the decoders that do exist take all the work between them.

A worker may also be scheduled so late that everything has been claimed. It should then return before it opens a decoder, because the calling thread has to wait for it in join. There is also the case where a worker's decoder does not open. Today that fails the whole load with the reason from OpenError. The same bytes have already been opened once by then, so the likely cause is a lack of memory, and the sensible course is to leave the segments to the other decoders. A caller would notice only that such a load now succeeds.

The truncation message needs attention as well. DecodeInto ends it with firstFrame + frames, which is the end of the segment rather than of the track. Consider 441,000 frames at 44,100 Hz with 2 decoders, where ov_read returns 0 at frame 100,000. Segment 0 ends at 220,500, so the message says that the data ends at sample frame 100000 of 220500. More segments would make that second number even less useful.

So DecodeInto has to be told the track's length. In the same example the track is cut into 8 segments of 55,125 frames, frame 100,000 falls in the second one, and the message says 100000 of 441000. With one decoder the text is what it is today. The message for a failed seek names the first frame of its segment, so that number can differ from today's for a track that is now cut more finely.

The arithmetic for the bounds stays safe. The bounds are still computed as frames times the index divided by the count in 64 bits. The count never exceeds the number of frames, because DecodersFor already limits the decoders to that and the extra segments are at least a second long. An empty track gets one decoder and one empty segment, which decodes nothing and succeeds.

Tests should pin down that a track of several seconds gives identical samples with one decoder and with several, including a count that does not divide the length evenly. A track whose data ends early should give the same truncation message for every decoder count, with the full length after "of". Uneven speed is hard to test reliably, so I would leave that to the benchmark, which already loads the long track.

@@ -26,6 +26,11 @@
 // Longer tracks are split among decoders; for short ones the threads cost more than they save.
 constexpr double parallelSeconds = 4.0;
 constexpr int maxDecoders = 16;
+// Decoders that share a track take several segments each, so that a slow one
+// holds up the rest for less. A segment costs a seek, so the extra ones are
+// cut only while each keeps this many seconds.
+constexpr int segmentsPerDecoder = 4;
+constexpr int segmentSeconds = 1;
 // A Vorbis packet takes at least a byte of the file and decodes to at most
 // 4096 sample frames, so a track claiming more than this per byte lies.
 constexpr std::int64_t maxFramesPerByte = 8192;
@@ -123,7 +128,8 @@
 
 // Fills out with frames sample frames from where vf stands; an error's reason, or nothing.
 std::optional<std::string> DecodeInto(
-    OggVorbis_File* vf, std::int16_t* out, std::int64_t frames, int channels, std::int64_t firstFrame)
+    OggVorbis_File* vf, std::int16_t* out, std::int64_t frames, int channels, std::int64_t firstFrame,
+    std::int64_t trackFrames)
 {
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
     const std::int64_t frameBytes = 2 * channels;
@@ -138,7 +144,7 @@
             return Reason(got) + " at sample frame " + std::to_string(firstFrame + done / frameBytes);
         if (got == 0)
             return "truncated: the data ends at sample frame " + std::to_string(firstFrame + done / frameBytes) + " of "
-                + std::to_string(firstFrame + frames);
+                + std::to_string(trackFrames);
         done += got;
     }
     return std::nullopt;
@@ -206,25 +212,76 @@
     return std::nullopt;
 }
 
-struct Segment {
-    std::int64_t first = 0, frames = 0;
-    std::optional<std::string> error;
+// A track cut into equal segments, each decoded into its own part of the
+// buffer. The decoders take them in track order, each the next one when it is
+// free, so a decoder that is slow or starts late simply takes fewer.
+class SegmentQueue
+{
+public:
+    SegmentQueue(const void* bytes, std::size_t length, std::int16_t* samples, std::int64_t frames, int channels,
+        std::int64_t count)
+        : bytes_(bytes), length_(length), samples_(samples), frames_(frames), channels_(channels), count_(count),
+          errors_(static_cast<std::size_t>(count))
+    {
+    }
+
+    // Decodes segments with vf, freshly opened, until none is left to take.
+    void Run(OggVorbis_File* vf)
+    {
+        for (std::int64_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+            errors_[i] = DecodeSegment(vf, i);
+            // No more are taken after a failure. Those before it are taken
+            // already and get finished, so the earliest error is always found.
+            if (errors_[i])
+                next_.store(count_);
+        }
+    }
+
+    // The same with a decoder of its own, for a worker thread.
+    void RunWorker()
+    {
+        if (next_.load() >= count_)
+            return; // started too late to help
+        VorbisFile file(bytes_, length_);
+        // The bytes have opened once before; if they do not now, the other decoders take the segments.
+        if (file.OpenError() == 0)
+            Run(file.Get());
+    }
+
+    // The first error in track order, or nothing; once every decoder has finished.
+    std::optional<std::string> Error() const
+    {
+        for (const auto& e : errors_) {
+            if (e)
+                return e;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Sample-exact seek to the segment's first frame, then decode. It seeks
+    // even when vf stands there already, so that the result does not depend
+    // on which decoder took the segment before.
+    std::optional<std::string> DecodeSegment(OggVorbis_File* vf, std::int64_t i) const
+    {
+        const std::int64_t first = frames_ * i / count_;
+        const std::int64_t end = frames_ * (i + 1) / count_;
+        if (first > 0) {
+            if (const int err = ov_pcm_seek(vf, first))
+                return Reason(err) + " when seeking to sample frame " + std::to_string(first);
+        }
+        return DecodeInto(vf, samples_ + first * channels_, end - first, channels_, first, frames_);
+    }
+
+    const void* bytes_;
+    std::size_t length_;
+    std::int16_t* samples_;
+    std::int64_t frames_;
+    int channels_;
+    std::int64_t count_;
+    std::vector<std::optional<std::string>> errors_; // one per segment
+    std::atomic<std::int64_t> next_ { 0 }; // the next segment to take
 };
-
-// A decoder of its own for one segment: sample-exact seek to its first frame, then decode.
-void DecodeSegment(const void* bytes, std::size_t length, std::int16_t* samples, int channels, Segment& seg)
-{
-    VorbisFile file(bytes, length);
-    if (file.OpenError() != 0) {
-        seg.error = Reason(file.OpenError());
-        return;
-    }
-    if (const int err = ov_pcm_seek(file.Get(), seg.first)) {
-        seg.error = Reason(err) + " when seeking to sample frame " + std::to_string(seg.first);
-        return;
-    }
-    seg.error = DecodeInto(file.Get(), samples + seg.first * channels, seg.frames, channels, seg.first);
-}
 
 // Bytes embedded in the executable (or a library) lie in a read-only segment
 // of its file: once decoded, the track's compressed bytes are left to the
@@ -257,6 +314,15 @@
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// At least one segment per decoder; a lone decoder takes the track in one piece.
+std::int64_t SegmentsFor(std::int64_t frames, int rate, int decoders)
+{
+    if (decoders == 1)
+        return 1;
+    const std::int64_t least = decoders;
+    return std::clamp(frames / rate / segmentSeconds, least, least * segmentsPerDecoder);
+}
+
 int DecodersFor(std::int64_t frames, int rate)
 {
     const int setting = decoderSetting.load(std::memory_order_relaxed);
@@ -343,33 +409,25 @@
     sound->loop = (flags & 1) != 0;
     sound->samples.resize(static_cast<std::size_t>(frames * channels));
 
-    // Each segment is decoded by its own decoder into its own part of the
-    // buffer. The first starts where the file opened; the others seek.
+    // The decoders share the track's segments until none is left; this
+    // thread's decoder is the one opened above.
     const int n = DecodersFor(frames, sound->rate);
-    std::vector<Segment> segs(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        segs[i].first = frames * i / n;
-        segs[i].frames = frames * (i + 1) / n - segs[i].first;
-    }
+    SegmentQueue queue(
+        bytes, length, sound->samples.data(), frames, channels, SegmentsFor(frames, sound->rate, n));
     std::vector<std::thread> workers;
-    std::vector<int> unthreaded;
     for (int i = 1; i < n; ++i) {
         try {
-            workers.emplace_back(DecodeSegment, bytes, length, sound->samples.data(), channels, std::ref(segs[i]));
+            workers.emplace_back([&queue] { queue.RunWorker(); });
         } catch (const std::system_error&) {
-            unthreaded.push_back(i); // no thread to be had: decode it here
-        }
-    }
-    segs[0].error = DecodeInto(vf, sound->samples.data(), segs[0].frames, channels, 0);
-    for (int i : unthreaded)
-        DecodeSegment(bytes, length, sound->samples.data(), channels, segs[i]);
+            break; // no thread to be had: the decoders there are take every segment
+        }
+    }
+    queue.Run(vf);
     for (std::thread& t : workers)
         t.join();
-    for (const Segment& s : segs) {
-        if (s.error) {
-            SetLoadError(url + ": " + *s.error);
-            return nullptr;
-        }
+    if (const auto bad = queue.Error()) {
+        SetLoadError(url + ": " + *bad);
+        return nullptr;
     }
     ReleaseIfMappedReadOnly(bytes, length);
     return sound;
